When the callback of a frame-driven delayed call throws, the other delayed calls pay for it. The remaining calls due in the same fixed step are skipped. If the frame holds further fixed steps, their time is lost, so every other delay in that frame runs longer than asked.

One failing callback should not disturb its neighbours: they should still complete in the frame in which they are due, and the failed call should be finished for good. The first exception must still reach whoever runs the update, after that work; any later one from the same update should be logged.

The frame-driven part of `DelayedCall` runs user callbacks from inside `Step`, through `task->OnComplete()`. Nothing around that call expects an exception. If a callback throws, the exception leaves the loop over `completing`, leaves `Step`, and leaves the loop over `steps` in `Update`. Every piece of work that those three levels still had to do is abandoned at that point.

Three things are lost. First, the tasks after the failing one in `completing` do not run in this step. Second, the block that erases finished tasks from `_delayedTasks` is skipped. Third, and least obvious, the remaining iterations of the loop in `Update` never happen. The time of those steps has already been taken off `_unsteppedSeconds` when the loop begins, so no later frame makes up for it.

A concrete frame shows the cost. The fixed step is 0.02 s by default, so a frame of 0.1 s with nothing carried over gives `steps` the value 5. Suppose A is scheduled with a delay of 0.01 s and throws, B has a delay of 0.02 s, and C has a delay of 0.09 s. In the first step A and B are both due, and A sorts first because it is further past its end time.

Under the present lines, A throws in step one, B is not completed, and steps two to five do not run. C has been advanced by 0.02 s instead of 0.1 s, so it still has about 0.07 s to go when it should already have fired. It therefore needs four more steps and completes a whole 0.1 s frame late. B is probably picked up again in the next frame, since it is still pending and still due, but it is late as well.

With the change, A's exception is held, B completes in step one, and the other four steps run. C goes below zero in step five and completes in the same frame. Only then does A's exception leave `Update`. The delays of B and C are what their callers asked for, and the failure is just as visible as before.

The quickest alternative is to catch and log around `OnComplete()`, the way the continuation in `ToTask` does with the exceptions it catches. I do not want that for the first failure. Today an exception from a frame-driven callback reaches whoever runs `Update`, and code or tests further out may depend on seeing it. Swallowing it would be a different contract, whereas finishing the work first and rethrowing afterwards keeps the present one.

Another option is to stop at the failure and hand the unused steps back to `_unsteppedSeconds`. That repairs the lost time, but B and C would still fire a frame late. Several failing callbacks would also spread their damage over several frames. Running the remaining work in the same update is simpler to state and gives the right timing.

`Step` returns a bool, and its signature is fixed by the class declaration, so it has no spare channel for an exception. I let it finish its own work and then rethrow, and `Update` catches at the level of one step. The cleanup thus sits where the state is: `Step` looks after its due and finished tasks, and `Update` looks after the remaining steps. When `steps` is zero, the single call to `Step` needs no wrapper, because no further step can be lost.

An update can throw only one exception, so a rule is needed for a second one. `KeepFirstFailure` stores the first and logs any later one through `platform::Log::Error`, with the same "Exception: " prefix that `ToTask` uses. Something that is not a `std::exception` gets a fixed message. Because both `CompleteAll` and `Update` go through this helper, a failure is either rethrown or logged, once, whether the second one comes from the same step or from a later step of the frame.

The failing task itself also needs attention. `OnComplete` is meant to run the callback once and then ask the service to drop the task, but when the callback throws, that request is probably never made. The task would then stay in `_delayedTasks` and keep being counted as pending. `CompleteAll` therefore calls `RequestRemove` for it in the catch block. That function ignores a task that is already listed for removal, so the call is harmless if the request did get through.

The lifetime checks have to survive all this. A callback may destroy the service and throw afterwards, in which case no member may be touched. `CompleteAll` tests `p_owner` before each task and again before `RequestRemove`. `Step` skips the removal block when `self` is null, and it evaluates `self` before `Disposed` in its return value. `Update` needs a handle of its own, because a `Step` that throws cannot report that the service is gone or disposed. After a catch it checks `!self || Disposed` in that order and leaves the loop if either holds.

If a callback disposes the service and then throws, the steps after the current one do not run, which matches what the false return value of `Step` achieves without an exception. Within the current step, the loop still visits the tasks left in `completing`, as it does today after a disposal without an exception. Those tasks have been killed by then, so their `OnComplete` should do nothing. When no callback throws, `failure` stays null, and the order of completion, the removal and the results are the same as now.

One difference can be noticed from outside: the exception now arrives after the neighbouring callbacks have run, and not before them. A second failing callback in the same update is logged where it would probably have thrown in the next frame. I consider both acceptable, since the alternative is that unrelated follow-ups depend on who happened to fail before them. What the engine does with an exception that leaves a component's update still has to be checked, but this change does not alter that it gets one.

Tests should pin down the frame described above: one 0.1 s frame with A, B and C, expecting B and C to have run, the exception to surface, and `PendingCount()` to be zero afterwards. A second test should use two throwing callbacks, once in the same step and once in different steps, and expect the first to be thrown and the second to appear in a `LogCapture`. A third should destroy the service in a callback that then throws, and a fourth should dispose it there, with a later task that must not run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -12,6 +13,44 @@
 namespace {
 
 constexpr float kMaxSecondsPerFrame = 1.0f;
+
+// Keeps the exception being handled in p_first, or logs it when p_first already holds one, as
+// an update can throw only one. To be called from a catch block.
+void KeepFirstFailure(std::exception_ptr& p_first) {
+    if (!p_first) {
+        p_first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        platform::Log::Error(std::string("Exception: ") + e.what());
+    } catch (...) {
+        platform::Log::Error("Exception in a delayed call");
+    }
+}
+
+// Completes the tasks of p_due in order, going on past a callback that throws, and returns the
+// first exception (null when there was none). Stops early only once a callback has destroyed
+// p_owner.
+std::exception_ptr CompleteAll(const std::vector<std::shared_ptr<IDelayedTask>>& p_due,
+                               const platform::Handle<DelayedCall>& p_owner) {
+    std::exception_ptr failure;
+    for (const auto& task : p_due) {
+        if (!p_owner)
+            break;
+        try {
+            task->OnComplete();
+        } catch (...) {
+            KeepFirstFailure(failure);
+            // The callback has had its one run, so the task is finished, even if the exception
+            // kept it from asking for its own removal.
+            if (p_owner)
+                p_owner->RequestRemove(*task);
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -128,13 +167,29 @@
         Step(pending, 0.0f, time.frameCount);
         return;
     }
+    // The time of all these steps is already taken off _unsteppedSeconds, so a callback that
+    // throws in one of them must not cost the other tasks the steps after it: the exception
+    // waits until the last step is done.
+    platform::Handle<DelayedCall> self(this);
+    std::exception_ptr failure;
     for (int i = 0; i < steps; ++i) {
-        if (!Step(pending, step, time.frameCount))
-            return;
-    }
+        try {
+            if (!Step(pending, step, time.frameCount))
+                break;
+        } catch (...) {
+            KeepFirstFailure(failure);
+            // A step that throws cannot tell that this service is gone or disposed.
+            if (!self || Disposed)
+                break;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool DelayedCall::Step(const TaskList& p_pending, float p_deltaTime, std::int32_t p_frame) {
+    // The first exception of a callback, thrown on once the work of this step is finished.
+    std::exception_ptr failure;
     // Reads null once a callback has destroyed this service.
     platform::Handle<DelayedCall> self(this);
     for (const auto& task : p_pending) {
@@ -151,21 +206,17 @@
             std::sort(completing.begin(), completing.end(),
                       [](const auto& a, const auto& b) { return a->CompareByEndTime(*b) < 0; });
         }
-        for (const auto& task : completing) {
-            if (!self)
-                return false;
-            task->OnComplete();
-        }
-    }
-    if (!self)
-        return false;
-    if (!_tasksToRemove.empty()) {
+        failure = CompleteAll(completing, self);
+    }
+    if (self && !_tasksToRemove.empty()) {
         for (const auto& task : _tasksToRemove) {
             std::erase_if(_delayedTasks, [&](const auto& t) { return t == task; });
         }
         _tasksToRemove.clear();
     }
-    return !Disposed;
+    if (failure)
+        std::rethrow_exception(failure);
+    return self && !Disposed;
 }
 
 }  // namespace game
